The genealogy repair checks a person's links one by one, so it says nothing when a person turns out to be their own ancestor, for instance when two records each name the other as father. Such a loop of parentage is impossible, and it can trap anything that climbs the ancestors. The repair should report it in `err.txt`, naming the persons of the loop in order from child to parent. Where several loops share a link, reporting one of them is enough. It should only report: which parent link is wrong is for the user to decide.

The walk in `ReconstruitIndex` reads every person, hands it to `ReparePersonne`, and keeps two lists for later: persons with spouses in `avecConjoints` and persons with a note in `avecNote`. Nothing about the parents outlives one turn of the loop. A check that needs several persons at once, such as whether someone descends from themselves, therefore has no data to work on when the walk ends.

The checks made on one person probably cannot catch this either. `VerifLienSysmetrique` is declared as returning the numbers that do not return the link, and in a loop every link can be returned. Suppose record 12 has 45 as father and as child, and record 45 has 12 as father and as child. Each side confirms the other, both numbers exist, and neither record is deleted. Today the repair reports nothing about the loop; with the new check, the report gets an entry beginning "Fiche 12 : ancêtre d'elle-même (12, enfant de 45, enfant de 12) :".

I need the father and mother of every live person, taken after `ReparePersonne` returns, because that call can remove dead links and change `p`. Two numbers per person in a vector of `nb + 1` elements is a modest cost next to the index that the same walk fills, and it avoids reading the persons a second time. Deleted and missing records leave the turn through `continue` before that point, so their entry keeps two zeros. A report-only run that leaves a link to a deleted person therefore cannot build a loop through that person.

For the search itself, the obvious approach is to climb the ancestors of each person and see whether the climb comes back to its start. That repeats the same lines of ancestors for every descendant, which gets expensive in a deep genealogy. A single depth-first walk over the parent links, with each person marked unseen, in progress or finished, visits each person once. A link to a person still in progress closes a loop, and the current path from that person onwards is exactly that loop, already in child-to-parent order. I keep the path in a vector rather than recurse, since damaged data can produce very long lines and the depth should not depend on the call stack.

This walk does not list every possible loop when several share a link. Take person 1 with parents 2 and 3, both of them children of 4, and 4 a child of 1. The walk goes 1, 2, 4 and finds the link back to 1, so it reports that loop. Later it reaches 4 again through 3, finds it finished and stops. The loop through 3 has no entry of its own, but it contains the same link from 4 to 1. In general, every loop contains at least one closing link that was reported. Listing every loop could produce an enormous report for a tangled file, so I prefer this guarantee and state it in the comment on the function.

A few small cases need care. A person who is their own father gives a loop of one, and the text reads "7, enfant de 7". If father and mother are the same number, the same link would be followed twice and could be reported twice, so the mother is stored only when she differs from the father. Zero, negative numbers and numbers beyond the vector are skipped before indexing. Descendants of a loop are not in it: if 1 is a child of 5, and 5 and 6 are each other's parent, the entry names 5 and 6 only.

I do not correct anything, even with `corrige`. The file's own rule is that a correction must lose nothing, and cutting a loop means deleting a parent link that somebody entered. The data does not say which link is the mistake, so this belongs with the unreturned links and the differing couple notes, which are only reported. The comment that sets out this rule should mention the new case.

The entry goes through `MsgErreurNote`, so it carries the same identity, dates and notes as the others, under the first person of the loop. That call also increases `signalements_`, so the count returned to the caller includes these entries. `TBilanReconstruction` has no counter for loops, and adding one would change the header, so I leave it as it is. I report after `RestructurationBDD` and before the couple notes, once the walk and the import are over. A genealogy without a loop gets the same report as before.

A test should build two persons who are each other's father with the links returned on both sides, run the repair, and check that the report contains the chain, that `Signalements` counts it, and that both father links are still there afterwards. A second case should give a person the same number as father and mother, that number being their own, and expect a single entry. A third should use an ordinary family in which cousins marry, so that an ancestor is reached by two lines, and expect no entry about a loop.

@@ -1,6 +1,6 @@
 // Repair of a genealogy, of which the person index is one step: the store repaired, the person
 // count agreed with the store, every person read with its links checked and its index rows
-// written anew, then couple notes and person notes checked.
+// written anew, then loops of parentage, couple notes and person notes checked.
 //
 // Error report ("err.txt" in the folder, UTF-8, written once at the end). Each entry:
 //   message, surname and given names, ", N° " and the Sosa number, ", " birth date ", " birth
@@ -13,9 +13,13 @@
 // spouses and children are compacted and shared children ordered as the other parent orders them,
 // a person note beyond the notes file is removed (it has no text), a couple note present on one
 // side only is copied to the other. A link the other (live) person does not return, and different
-// couple notes on the two sides, are only reported: which side is right is the user's to say.
+// couple notes on the two sides, are only reported: which side is right is the user's to say. So
+// is a person found among its own ancestors: any parent link of the loop may be the wrong one.
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "folder/bo_math.h"
 #include "folder/fic_notes.h"
@@ -55,6 +59,46 @@
   long total_;
   int dernier_ = -1;
 };
+
+// Father and mother of each person (element 0 unused), 0 when there is none.
+using TParentsFiches = std::vector<std::array<long, 2>>;
+
+// Loops of parentage: in each, every person is followed by one of its parents, and the last one
+// has the first as parent. The ancestors are walked depth first, each person once. Loops sharing
+// links may give a single result, but every loop holds the closing link (last to first) of one
+// of the results.
+std::vector<std::vector<long>> BouclesFiliation(const TParentsFiches& parents) {
+  enum TEtat : char { kAVoir, kEnCours, kVue };
+  std::vector<std::vector<long>> boucles;
+  std::vector<TEtat> etats(parents.size(), kAVoir);
+  std::vector<std::pair<long, size_t>> chemin;  // person, number of its parents already followed
+  for (size_t depart = 1; depart < parents.size(); ++depart) {
+    if (etats[depart] != kAVoir) continue;
+    etats[depart] = kEnCours;
+    chemin.emplace_back(static_cast<long>(depart), size_t{0});
+    while (!chemin.empty()) {
+      auto& [no, suivis] = chemin.back();
+      if (suivis == 2) {
+        etats[static_cast<size_t>(no)] = kVue;
+        chemin.pop_back();
+        continue;
+      }
+      const long parent = parents[static_cast<size_t>(no)][suivis++];
+      if (parent < 1 || static_cast<size_t>(parent) >= parents.size()) continue;
+      TEtat& etat = etats[static_cast<size_t>(parent)];
+      if (etat == kAVoir) {
+        etat = kEnCours;
+        chemin.emplace_back(parent, size_t{0});
+      } else if (etat == kEnCours) {
+        auto it = chemin.begin();
+        while (it->first != parent) ++it;
+        std::vector<long>& boucle = boucles.emplace_back();
+        for (; it != chemin.end(); ++it) boucle.push_back(it->first);
+      }
+    }
+  }
+  return boucles;
+}
 
 // Date and place of the first event of the card with one of the labels, as the report writes them.
 std::string DateEtLieu(TChpsPersonne& fiche, std::initializer_list<const char*> libelles,
@@ -276,6 +320,7 @@
   progression.Texte(u"Vérification des fiches...");
   TCentiemesReparation centiemes(progression, nb);
   std::vector<long> avecConjoints, avecNote;
+  TParentsFiches parents(static_cast<size_t>(nb) + 1);
   for (long n = 1; n <= nb; ++n) {
     centiemes.Position(n);
     TEnregPublic lu;
@@ -299,6 +344,10 @@
     p.NouvelleFiche(n);
     p.Public = lu;
     ReparePersonne(p, AnneesDe(annees, n), corrige, bilan);
+    // The same person as father and mother is one link to follow.
+    auto& liens = parents[static_cast<size_t>(n)];
+    liens[0] = p.Public.Pere.No;
+    if (p.Public.Mere.No != p.Public.Pere.No) liens[1] = p.Public.Mere.No;
     if (p.Public.NbConjoints()) avecConjoints.push_back(n);
     if (p.Public.Note) avecNote.push_back(n);
   }
@@ -313,9 +362,18 @@
   index_->Classement(t1, t2);
   Modifie();
 
-  // 8. The store restructured, couple notes, person notes, persons beyond the count, headers.
+  // 8. The store restructured, loops of parentage, couple notes, person notes, persons beyond the
+  // count, headers.
   progression.Texte(u"Vérification des notes...");
   (void)m->RestructurationBDD();
+  for (const std::vector<long>& boucle : BouclesFiliation(parents)) {
+    const long premier = boucle.front();
+    UnicodeString chaine = Nombre(premier);
+    for (size_t i = 1; i < boucle.size(); ++i) chaine += u", enfant de " + Nombre(boucle[i]);
+    chaine += u", enfant de " + Nombre(premier);
+    TPerson p(fp, premier);
+    MsgErreurNote(u"Fiche " + Nombre(premier) + u" : ancêtre d'elle-même (" + chaine + u") :", p);
+  }
   for (const long n : avecConjoints) bilan.NotesCouplesCompletees += SynchroNotesCouples(n, corrige);
   for (const long n : avecNote) {
     TPerson p(fp, n);
